The ShellExecute tests leave part of a recorded call unchecked. Parameters and directory are never compared with what the recorder keeps, every call passes no parameters and SW_SHOWNORMAL, and the file and result are compared only for the latest call. The unattended test says it covers a run with no responder or a scripted one, but it tries only the first, and only with "open" on a document. Please have the tests pin parameters, directory, show value and earlier records, and check documents, a web address and an unknown verb in both kinds of unattended run.

The table test is the place where a recorded call is compared with the call that was made, and it compares only some of the fields. It checks the verb, the file, the show value and the result. ShellExecuteCall also holds parameters and directory, and nothing in the loop reads either of them. A recorder that dropped the directory, or stored the parameters in its place, would pass today.

The show check is weaker than it looks. Every row is called with SW_SHOWNORMAL, and call.show is then compared with SW_SHOWNORMAL, which is 1. An implementation that ignored its show argument and always stored 1 would satisfy all the rows. The parameters have the same problem at the call itself: the loop always passes nullptr, so comparing the field without varying the input would only prove that a missing value becomes an empty string.

I therefore want the inputs to vary per row as well as the checks to grow. The Case struct is the natural home for this, because its rows already carry the verb, file, directory and result. If parameters and show become the last two members with defaults of nullptr and SW_SHOWNORMAL, the rows that do not care about them keep their present form and meaning. A separate test with a few handwritten calls would also work, but it would repeat the loop's checks and leave the directory unchecked for the table's own rows.

The new rows should cover success and both failure codes, because a record has to be complete whatever the call returns. A document with "-page 3" and a document with SW_HIDE vary one field each. A missing name in the temporary folder takes parameters and SW_SHOW together and expects SE_ERR_FNF, which is 2. An unknown verb with "-copies 2" expects SE_ERR_NOASSOC, which is 31. One more row takes the existing file's bare name with the folder "/nonexistent" and expects SE_ERR_FNF. It is the counterpart of the row that finds the same name in its own folder, and it shows that the folder really decides.

Take the row with "-page 3" as an example. Under the present lines no row can express it: the call receives nullptr, and the parameters field of the record is never looked at. With the new lines the call receives "-page 3", returns kShellExecuteOk, which is 42, and the record must hold "-page 3", an empty directory and the show value 1. For the hidden row the same comparison expects SW_HIDE, which is 0, so a hard-coded 1 fails. A row without parameters expects an empty string, since the field is a std::string and has no way to hold a null pointer.

The loop looks only at recorder.Calls().back(), and after it only the number of calls is compared with the number of cases. An earlier record that was overwritten by a later call would go unnoticed. A second pass over the finished list, comparing file and result at each index with the case at that index, pins the order and the survival of earlier records. That pass indexes into the vector, so the size comparison in front of it has to be an ASSERT_EQ; with a short list the pass would otherwise read past the end.

The other gap is in the unattended test. Its comment names two situations, no responder or a scripted one, while the body sets up only CUiResponderScope none(nullptr). The distinction matters because the opener is meant to start only when the terminal responder answers the dialogs. A check that merely asked whether any responder is current would treat a scripted run like a person at the terminal, and the present test would not catch it, because the current responder is always null there.

For the scripted case I prefer a small CUiResponder subclass in this file to CUiScriptResponder. That class needs a source of script lines, and no dialog is involved here. The interface has three pure virtual functions, and each can give the answer that means there is none: false for NextAction, 0 for AnswerMessageBox and false for AnswerFileDialog. What counts for ShellExecute is only that a responder is current and that it is not the terminal one.

Both runs can then go through the same four calls. With nullptr as the responder, the existing document still expects 42 and the ".gone" name still expects 2, as today. The web address expects 42 and the "print" verb expects 31, the same results that the recorder rows demand for such calls. With the scripted responder all four expectations are identical. A SCOPED_TRACE with the name of the run tells the two apart in a failure message, and the scope object inside the loop puts the previous responder back after each pass.

One limit remains. The return value alone does not prove that no program was started, because a successful start also reports success. On a machine without the opener, a wrong attempt should show up as SE_ERR_NOASSOC instead of 42, so the scripted case still has some power there. Watching for a started process would need a stand-in opener on the search path and a wait for something that is launched detached, which is fragile, so I leave that out. The opening comment of the file should say that calls are recorded as made and that the unattended run includes a scripted one. The index loop uses std::size_t, so <cstddef> belongs among the includes.

@@ -1,5 +1,6 @@
-// ShellExecuteTest.cpp - the shell's "open": recorded while a recorder lives, the shell's result
-// codes for a missing file and an unknown verb, and nothing started by an unattended run.
+// ShellExecuteTest.cpp - the shell's "open": recorded as made while a recorder lives, the shell's
+// result codes for a missing file and an unknown verb, and nothing started by an unattended run,
+// whether nobody or a script answers its dialogs.
 #include "ui/ShellExecute.h"
 
 #include "ui/CUiResponder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,14 @@
   std::string m_path;
 };
 
+// Stands for a script that has no more answers: a responder, but not the terminal's.
+class ScriptedResponder : public CUiResponder {
+public:
+  bool NextAction(CDialog&, CUiAction&) override { return false; }
+  int AnswerMessageBox(const MessageBoxCall&, bool&) override { return 0; }
+  bool AnswerFileDialog(CFileDialogRequest&) override { return false; }
+};
+
 TEST(ShellExecute, every_call_is_recorded_with_the_shells_result) {
   TempDoc doc;
   ASSERT_FALSE(doc.Path().empty());
@@ -37,10 +47,18 @@
     const char* verb;
     std::string file, directory;
     std::intptr_t result;
+    const char* parameters = nullptr;
+    int show = SW_SHOWNORMAL;
   } cases[] = {
       {"an existing document", "open", doc.Path(), "", kShellExecuteOk},
       {"no verb means open", nullptr, doc.Path(), "", kShellExecuteOk},
       {"a name inside the given folder", "open", p.filename().string(), p.parent_path().string(), kShellExecuteOk},
+      {"a name outside the given folder", "open", p.filename().string(), "/nonexistent", SE_ERR_FNF},
+      {"a document with parameters", "open", doc.Path(), "", kShellExecuteOk, "-page 3"},
+      {"a document opened hidden", "open", doc.Path(), "", kShellExecuteOk, nullptr, SW_HIDE},
+      {"a missing name with everything given", "open", p.filename().string() + ".gone", p.parent_path().string(),
+       SE_ERR_FNF, "-page 3", SW_SHOW},
+      {"an unknown verb with parameters", "print", doc.Path(), "", SE_ERR_NOASSOC, "-copies 2", SW_HIDE},
       {"a missing document", "open", doc.Path() + ".gone", "", SE_ERR_FNF},
       {"no file at all", "open", "", "", SE_ERR_FNF},
       {"a verb the shell does not know", "print", doc.Path(), "", SE_ERR_NOASSOC},
@@ -54,15 +72,23 @@
   ShellExecuteRecorder recorder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ShellExecute(nullptr, c.verb, c.file.c_str(), nullptr, c.directory.c_str(), SW_SHOWNORMAL), c.result);
+    EXPECT_EQ(ShellExecute(nullptr, c.verb, c.file.c_str(), c.parameters, c.directory.c_str(), c.show), c.result);
     ASSERT_FALSE(recorder.Calls().empty());
     const ShellExecuteCall& call = recorder.Calls().back();
     EXPECT_EQ(call.verb, c.verb ? c.verb : "open");
     EXPECT_EQ(call.file, c.file);
-    EXPECT_EQ(call.show, SW_SHOWNORMAL);
+    EXPECT_EQ(call.parameters, c.parameters ? c.parameters : "");
+    EXPECT_EQ(call.directory, c.directory);
+    EXPECT_EQ(call.show, c.show);
     EXPECT_EQ(call.result, c.result);
   }
-  EXPECT_EQ(recorder.Calls().size(), std::size(cases));
+  // The later calls leave the earlier records as they were, in the order made.
+  ASSERT_EQ(recorder.Calls().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(recorder.Calls()[i].file, cases[i].file);
+    EXPECT_EQ(recorder.Calls()[i].result, cases[i].result);
+  }
 }
 
 TEST(ShellExecute, recorders_nest_and_the_inner_one_gets_the_calls) {
@@ -82,10 +108,23 @@
 // call succeeds, but no opener is started: a test or build run never opens a window.
 TEST(ShellExecute, an_unattended_run_succeeds_without_starting_anything) {
   TempDoc doc;
-  CUiResponderScope none(nullptr);
-  EXPECT_EQ(ShellExecute(nullptr, "open", doc.Path().c_str(), nullptr, nullptr, SW_SHOWNORMAL), kShellExecuteOk);
-  EXPECT_EQ(ShellExecute(nullptr, "open", (doc.Path() + ".gone").c_str(), nullptr, nullptr, SW_SHOWNORMAL),
-            SE_ERR_FNF);
+  ScriptedResponder scripted;
+  struct Run {
+    const char* what;
+    CUiResponder* responder;
+  } runs[] = {
+      {"no responder", nullptr},
+      {"a scripted responder", &scripted},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    CUiResponderScope scope(run.responder);
+    EXPECT_EQ(ShellExecute(nullptr, "open", doc.Path().c_str(), nullptr, nullptr, SW_SHOWNORMAL), kShellExecuteOk);
+    EXPECT_EQ(ShellExecute(nullptr, "open", "https://example.org", nullptr, nullptr, SW_SHOWNORMAL), kShellExecuteOk);
+    EXPECT_EQ(ShellExecute(nullptr, "open", (doc.Path() + ".gone").c_str(), nullptr, nullptr, SW_SHOWNORMAL),
+              SE_ERR_FNF);
+    EXPECT_EQ(ShellExecute(nullptr, "print", doc.Path().c_str(), nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
+  }
 }
 
 } // namespace
